The TLS tests run a sender with certificate checking switched off only against a server that does speak TLS. Please also cover such a sender meeting a plain server: it must report the failed connection and deliver nothing, because giving up the certificate check must not mean giving up encryption.

The test with SENDRIK_SMPP_TLS_VERIFY_PEER=off gives the simulator a certificate from an authority the sender does not know, sends three messages and expects exit code 0. That shows the relaxed setting tolerates a certificate it cannot trust. It says nothing about a server that offers no TLS at all, and this is where a lenient setting could go wrong: a sender that treats "do not check" as "TLS if available" would pass the existing test and still send the messages in clear text.

I want a separate test next to the existing one, because the two together mark the limits of the setting: an untrusted certificate is accepted, a missing TLS layer is not. The HandshakeFailure cases are the other candidate. Their Plain server already stands for a simulator without a certificate, but they would probably need another field for the peer check, which only one case would use. Both tests need the same two variables, SENDRIK_SMPP_TLS=on and SENDRIK_SMPP_TLS_VERIFY_PEER=off, so I put that list in the fixture beside TlsOn() and let the existing test use it too. Its values and their order stay the same, so that run gets exactly what it gets today.

A Simulator built with only its record file gets no further options, so it serves without TLS. With LongList(3) and the unchecked settings, the new test expects exit code 2, the not-connected line followed by "TLS: the server", and an empty accepted.txt. If the sender fell back to a plain session, the three messages would be accepted and the run would probably end with 0, so the test would fail on each of these points. The present test cannot notice this, since its simulator always serves TLS.

I keep the expected reason to its beginning, because the rest may depend on how the plain server reacts to a TLS greeting. The program should already behave this way: the peer check concerns the certificate, and a plain server never presents one. The check of accepted.txt matters most, since an error message alone would not prove that the messages stayed unsent.

@@ -52,6 +52,10 @@
     QStringList TlsOn() const {
         return {"SENDRIK_SMPP_TLS=on",
                 "SENDRIK_SMPP_TLS_CA_FILE=" + QString::fromStdString(authority.certFile())};
+    }
+    // Settings for a sender that speaks TLS but takes any certificate the server shows.
+    static QStringList TlsUnchecked() {
+        return {"SENDRIK_SMPP_TLS=on", "SENDRIK_SMPP_TLS_VERIFY_PEER=off"};
     }
     static QStringList At(const Simulator& simulator) {
         return {"127.0.0.1", QString::number(simulator.Port())};
@@ -101,14 +105,25 @@
     Simulator simulator(dir.path() / "accepted.txt", {},
                         Served(stranger.issue("stranger", Issue{{"127.0.0.1"}})));
     dir.write("sms.txt", testing_support::LongList(3));
-    const ProgramResult result = RunSender(
-        dir.path(), At(simulator), {"SENDRIK_SMPP_TLS=on", "SENDRIK_SMPP_TLS_VERIFY_PEER=off"});
+    const ProgramResult result = RunSender(dir.path(), At(simulator), TlsUnchecked());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> total = Unstamped(dir.read("LOG/sms.txt.TOTAL.Log"));
     // Exactly one: the notice must be there, but not be repeated for each message.
     EXPECT_EQ(std::count(total.begin(), total.end(),
                          "TLS: 서버 인증서를 확인하지 않았습니다 (tls_verify_peer = off)"),
               1);
+}
+
+TEST_F(SenderOverTls, unchecked_sender_does_not_fall_back_to_a_plain_session) {
+    // Without a certificate the simulator serves without TLS. Switching the check off gives up
+    // knowing the server, but not the encryption.
+    Simulator simulator(dir.path() / "accepted.txt");
+    dir.write("sms.txt", testing_support::LongList(3));
+    const ProgramResult result = RunSender(dir.path(), At(simulator), TlsUnchecked());
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find(NotConnectedLine + "TLS: the server"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(dir.read("accepted.txt"), "");
 }
 
 struct HandshakeFailure {
